When the viewer named in the user's settings cannot be started, showing a WinHelp file ends with a log line, even though wine or the desktop's handler might have opened it. Please let viewing go on to the next available way until one starts, logging each failure with the existing message.

The same setting also goes wrong when the help file's path happens to contain "%k": that part of the path is replaced by the keyword, so the viewer gets a wrong file name. The path must arrive intact.

View Html Contents should also log why its page could not be opened.

ShowWinHelp knows three ways to show a help file: the viewer stored in the settings, wine with winhlp32.exe, and the desktop's handler. Today they form one if / else if / else chain, and the branch is picked by what is present. If StoredViewer returns a value, the first branch runs and the other two are out of reach, whatever the runner answers. The comment above the function says so openly: a stored viewer that fails to start is logged and the others are not tried.

That is a poor result for the user. A stored viewer goes stale easily, for instance when the program is moved or removed. From then on every attempt to view help gives one log line and no window, on a machine where wine may be installed. A user with no setting at all is better off than one with an outdated setting. The help menu also calls ShowWinHelp with a keyword, so it runs into the same dead end.

The cause is that choosing a way and starting it are tangled together. All three branches write into the shared local error, the first two also into program and args, and the error is looked at once, after the chain has ended. At that point there is no route back to the next branch. I want each way to be a unit that can answer one of three things: it is not there, it started, or it did not start for a given reason.

An std::optional<std::string> expresses exactly that. No value means the way is absent, an empty string means the viewer started, and any other string is the reason it did not. The last two already match what ViewerRunner and DesktopOpener return, so their results pass through unchanged. Each way becomes a small function with the same signature, and a table lists the three functions in today's order. ShowWinHelp then walks that table, skips an absent way, and returns at the first one that starts.

I considered keeping the chain and turning each else if into a fresh if guarded by the error so far. That needs an extra flag to separate "nothing tried yet" from "tried and started", since both leave the error empty, and the argument building for three viewers would still sit in one body. I also considered building all the command lines first and then running them. That would search the path for wine even when the stored viewer starts, which the present code avoids. Calling the functions one after another keeps the later ways lazy.

Every failure should be logged, not just the last one. If the stored viewer fails and wine then opens the file, the user sees the help, but the setting is still broken and the log is where that should show. I keep the text "Can't start the help viewer: " with the runner's reason after it. The visible consequence is that one view can now log up to three such lines, one per way that was present and failed, where today it logs at most one.

The second problem is in how the setting's words are filled in. Each word after the program goes through ReplaceAll twice, first for "%f" and then for "%k", and the second call searches the result of the first. ReplaceAll takes care not to expand its own inserted text again, but that protection does not reach across two calls. A help file path that contains "%k" is therefore treated as if the user had written the keyword mark there.

Take the setting viewer -n %f and the file /work/50%kits/Tool.hlp, assuming ToNativePath leaves that path as it is. Under the present lines the word "%f" first becomes the full path, and the second call then removes "%k" because the keyword of a contents view is empty. The viewer receives /work/50its/Tool.hlp, a file that does not exist. With the keyword TOKENS it would receive /work/50TOKENSits/Tool.hlp. Under the new lines both cases give -n and /work/50%kits/Tool.hlp.

Swapping the two calls would only move the fault, because a keyword containing "%f" would then be expanded. The proper cure is one pass over the word as the user wrote it, copying inserted text to the output without looking at it again. The same pass can report whether it met "%f", so the separate find for that goes away. A "%" followed by anything else, or at the end of a word, is copied as it stands, so "%%f" still gives a percent sign and then the file, as it does now. ReplaceAll has only these two calls to serve, so the new function takes its place.

The rest of the argument handling should not move. A program ending in .exe in any letter case still gets the CompilerPath form of the file and others the native path. A word that becomes empty only through an empty keyword is still dropped, while a quoted empty word is kept. The file is still appended when no word held "%f". The wine way keeps winhlp32.exe, then -k and the keyword if there is one, then the file. The desktop way still receives only the file, so a keyword has no effect there.

For a concrete fallback, suppose the setting is oldviewer %f, the runner answers "not found" for oldviewer, and wine is on the path. Today the runner is called once, the log gets "Can't start the help viewer: not found", and nothing opens. Afterwards the same line is logged, the runner is then called with wine, winhlp32.exe and the file, and if that call returns an empty string the function ends there. If wine is absent, the desktop opener is called instead.

ViewHtmlActionExecute has a related gap: it calls DesktopOpener and throws the returned reason away, so a failed start looks like a dead menu item. There is no second way to fall back on for a page, but the reason can go to the log. I want this command and the WinHelp loop to share one small helper that logs a nonempty reason and tells whether the viewer started. Reusing the existing message also avoids a new text to translate.

Tests can replace ViewerRunner and DesktopOpener, which is enough to pin all of this down. I would check that a failing stored viewer is followed by the next way and leaves one log line, that a stored viewer that starts is the only call made, and that total failure logs one line per way tried. A path containing "%k" should be checked with and without a keyword, and a failing opener should leave a line after the HTML view. Whether wine is found depends on the machine, so such tests probably need to control the search path. An existing test that counts runner calls after a failed stored viewer would have to be checked, since falling through is the behaviour being asked for.

@@ -4,8 +4,9 @@
  * templates page away, require a project file name, commit the current topic, set up a worker and
  * hand it to RunJob. HelpGenerated links them to the viewer: LeaveTemplates clears it, the end of
  * a WinHelp run sets it, and HelpButtonClick does nothing without it. The ticked view item decides
- * the file name HelpFileToView builds, which ShowWinHelp passes to a viewer. QuorvelForm must
- * exist, and RegisterGenerateCommands must have added the rows before the commands run.
+ * the file name HelpFileToView builds, which ShowWinHelp offers to the ways in kViewerWays one
+ * after another until a viewer starts. QuorvelForm must exist, and RegisterGenerateCommands must
+ * have added the rows before the commands run.
  */
 #include "desk/generatecommands.h"
 
@@ -165,13 +166,27 @@
   return words;
 }
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  // The search goes on behind the inserted text, so a replacement that itself contains the pattern
-  // is not expanded again. The pattern must not be empty: it would match at every step and the
-  // loop would not end.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+// Fills in one word of the viewer setting: "%f" becomes the file and "%k" the keyword; any other
+// "%" stays as written. `named` is set when the word held "%f" and is left alone otherwise.
+std::string ExpandViewerWord(const std::string& word, const std::string& fileArg,
+                             const std::string& keyword, bool& named) {
+  // One pass over the word as the user wrote it: inserted text is never searched, so the "%k" in a
+  // folder named "50%kits" is not taken for the keyword.
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (mark == 'f') {
+      out += fileArg;
+      named = true;
+      ++i;
+    } else if (mark == 'k') {
+      out += keyword;
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
 }
 
 // A missing key, a missing or blank value and a registry error all count as no viewer set, which
@@ -188,6 +203,58 @@
     return std::nullopt;
   }
 }
+
+// Takes what a runner or opener returned: true for "", else the reason goes to the log.
+bool ViewerStarted(const std::string& error) {
+  if (error.empty()) return true;
+  LogMessage(_("Can't start the help viewer: "), error);
+  return false;
+}
+
+// One way to show a help file. The result is none when the way is not present, "" when its viewer
+// started, else why it did not start.
+using TViewerWay = std::optional<std::string> (*)(const std::string& file,
+                                                  const std::string& keyword);
+
+std::optional<std::string> StartStoredViewer(const std::string& file, const std::string& keyword) {
+  const std::optional<std::string> viewer = StoredViewer();
+  if (!viewer) return std::nullopt;
+  const std::vector<std::string> words = SplitCommandWords(*viewer);
+  const std::string& program = words.front();
+  // A program ending in .exe, in upper or lower case, gets the file in the CompilerPath form, as
+  // StartWineViewer does; other programs get the native path.
+  const bool windows = AnsiLowerCase(ExtractFileExt(program)) == ".exe";
+  const std::string fileArg = windows ? CompilerPath(file) : ToNativePath(file);
+  std::vector<std::string> args;
+  // Records whether an argument held "%f", so the file is appended only when the setting did not
+  // place it.
+  bool named = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string arg = ExpandViewerWord(words[i], fileArg, keyword, named);
+    // A keyword word of a contents view stands for nothing.
+    if (!arg.empty() || words[i].empty()) args.push_back(std::move(arg));
+  }
+  if (!named) args.push_back(fileArg);
+  return ViewerRunner()(program, args);
+}
+
+std::optional<std::string> StartWineViewer(const std::string& file, const std::string& keyword) {
+  if (FindProgramOnPath("wine").empty()) return std::nullopt;
+  std::vector<std::string> args = {"winhlp32.exe"};
+  if (!keyword.empty()) args.insert(args.end(), {"-k", keyword});
+  args.push_back(CompilerPath(file));
+  return ViewerRunner()("wine", args);
+}
+
+// The desktop's handler receives the file alone, so the keyword has no effect on this way. It
+// always counts as present.
+std::optional<std::string> StartDesktopHandler(const std::string& file,
+                                               const std::string& /*keyword*/) {
+  return DesktopOpener()(ToNativePath(file));
+}
+
+// In the order ShowWinHelp tries them.
+constexpr TViewerWay kViewerWays[] = {StartStoredViewer, StartWineViewer, StartDesktopHandler};
 
 void ToggleRow(const char* name) { Actions().SetChecked(name, !Actions().Checked(name)); }
 
@@ -417,42 +484,14 @@
   ShowWinHelp(file);
 }
 
-// Tries the stored viewer, then wine, then the desktop's handler. The way is picked by what is
-// present, not by what works: a stored viewer that fails to start is logged and the others are not
-// tried.
+// Tries the stored viewer, then wine, then the desktop's handler, until one starts. A way that is
+// not present is passed over in silence; one that is present and fails leaves its reason in the
+// log, so a broken viewer setting shows there even when a later way opens the file.
 void ShowWinHelp(const std::string& file, const std::string& keyword) {
-  std::string program;
-  std::vector<std::string> args;
-  std::string error;
-  if (std::optional<std::string> viewer = StoredViewer()) {
-    std::vector<std::string> words = SplitCommandWords(*viewer);
-    program = words.front();
-    // A program ending in .exe, in upper or lower case, gets the file in the CompilerPath form, as
-    // the wine branch does; other programs get the native path.
-    const bool windows = AnsiLowerCase(ExtractFileExt(program)) == ".exe";
-    const std::string fileArg = windows ? CompilerPath(file) : ToNativePath(file);
-    // Records whether an argument held "%f", so the file is appended only when the setting did not
-    // place it.
-    bool named = false;
-    for (size_t i = 1; i < words.size(); ++i) {
-      named = named || words[i].find("%f") != std::string::npos;
-      std::string arg = ReplaceAll(ReplaceAll(words[i], "%f", fileArg), "%k", keyword);
-      // A keyword word of a contents view stands for nothing.
-      if (!arg.empty() || words[i].empty()) args.push_back(std::move(arg));
-    }
-    if (!named) args.push_back(fileArg);
-    error = ViewerRunner()(program, args);
-  } else if (!FindProgramOnPath("wine").empty()) {
-    program = "wine";
-    args = {"winhlp32.exe"};
-    if (!keyword.empty()) args.insert(args.end(), {"-k", keyword});
-    args.push_back(CompilerPath(file));
-    error = ViewerRunner()(program, args);
-  } else {
-    // The desktop's handler receives the file alone, so the keyword has no effect on this way.
-    error = DesktopOpener()(ToNativePath(file));
-  }
-  if (!error.empty()) LogMessage(_("Can't start the help viewer: "), error);
+  for (const TViewerWay way : kViewerWays) {
+    const std::optional<std::string> error = way(file, keyword);
+    if (error && ViewerStarted(*error)) return;
+  }
 }
 
 void UpdateCompileButtonHint() {
@@ -549,7 +588,9 @@
   // npos, which erase would reject with an exception; the minimum turns it into the length, where
   // erase removes nothing.
   name.erase(std::min(name.find('.'), name.size()));
-  DesktopOpener()(ToNativePath(IncludeTrailingPathDelimiter(f.HtmlDirectory) + name + ".htm"));
+  // A page has no second way to be shown, so a failed start only goes to the log.
+  ViewerStarted(DesktopOpener()(
+      ToNativePath(IncludeTrailingPathDelimiter(f.HtmlDirectory) + name + ".htm")));
 }
 
 void DontRunCompilerClick() { ToggleRow(kDontRunCompiler); }
